Anyone who wants to know whether a compressed stream is sound, or how many bytes it really spells, has to have the bytes produced and then throw them away. Calling decode_to with an empty sink looks like the natural way to ask, but today it throws std::bad_function_call as soon as there is output to deliver. Let decode_to accept an empty sink, meaning that the stream is checked against the declared length and its bytes are counted, with no output built. The verdict and the count should match those of a sink that accepts everything, and decoding with a real sink should behave as before.

decode_to takes its output callback as a const std::function reference and does not test whether it holds a target. The flush lambda evaluates sink(piece.data, piece.size) whenever the piece is not empty. Calling an empty std::function throws std::bad_function_call, so a caller who passes one gets an exception after the decoding work is done. If the stream spells nothing, the call is skipped and the function succeeds, which makes the present behaviour depend on the data.

The question behind such a call is a sensible one. A stream may legitimately stop before its declared length, because the missing tail reads as zero bytes, so the declared length alone does not say how much the codes spell. Damage shows up only when the codes are followed to the end. A tool that verifies images needs both answers and has no use for the bytes.

A caller can get those answers now with a lambda that returns true and ignores its arguments. That works, but it still reserves a piece of 1 << 20 bytes, builds the full decoder table and spells every string into the piece. None of this is needed, because validity depends on the codes and on string lengths, and on nothing else. An empty sink already expresses "no output wanted", so I give it that meaning and leave the signature alone.

The smallest step would be to treat a missing sink as success inside flush. It removes the exception but keeps all the wasted spelling and copying. I could also thread a flag through the decoding loop, but then the piece, the put lambda, the string copy and the where positions would each need a condition. A separate counting function is clearer, and decode_to can hand over to it before it reserves anything.

A separate function brings its own risk, which is a third copy of the rules for reading codes. decode and decode_to already each spell out the same ones: a round opens with a literal, kCodeGrow is refused at kLastCodeWidth, kCodeReset starts over, and a code above next is refused. If the counter had its own version, a later correction in one place could make the check accept a stream that decoding refuses. That would defeat the purpose of the check.

So I put these rules into a small CodeReader that holds next and width, and all three loops use it. open_round restores the starting next and width and reads the opening literal. follow consumes any kCodeGrow codes and returns a CodeStep, which is a usable code, a reset, the end of the stream or damage. The decoders keep what is their own: where the bytes go, and how each new dictionary entry is recorded.

The order of the tests has to survive the move. Today a failed read and kCodeEnd are handled first, then kCodeGrow, then kCodeReset, and the range check comes last. follow keeps that order, so codes 256 to 258 never reach the range check. open_round also looks for the end before it refuses values above 255, so an empty stream still succeeds, while a round that opens with kCodeGrow or kCodeReset is still refused.

The counter needs one 16-bit length per code, which is 64 KiB for kLastCode + 1 entries. The 256 literals have length 1, and a new code is always one byte longer than prev. If I record the new code's length before looking up the code just read, the case where that code is the new one needs no special treatment. The bytes themselves are irrelevant here, since the new string has prev's length plus one whatever its last byte is.

Take the input "abab", whose codes are 97, 98, 259 and 256, with a length of 4. Under the present lines an empty sink leads to four bytes in the piece, and the final flush throws. In the counter, 97 gives a total of 1. Reading 98 records length 2 for code 259 and brings the total to 2, and reading 259 adds 2. The end code then stops the loop, so the result is true with *decoded equal to 4.

The input "aaa" covers the case where a code names the string being created. Its codes are 97, 259 and 256, and 259 equals next when it arrives. The counter first stores lengths[97] + 1, which is 2, under 259 and then reads that same entry, so the total goes from 1 to 3. decode_to reaches the same 3 by spelling prev and adding one more byte.

The declared length must bound the count just as it bounds the output. Before adding a string, the counter compares total + n with length and returns false if the sum is larger. With "abab" and a length of 3, the total is 2 when code 259 asks for 2 more, so the stream is refused. total is 64 bits wide, so the sum cannot wrap around for any 32-bit length.

The remaining conventions follow decode_to. A stream that runs out without kCodeEnd is not an error, and the count then says how far it got. *decoded is written only on success, and a null decoded pointer is accepted. If the length array cannot be allocated, the counter reports the same dictionary message as the decoders and returns false. The reader is consumed as in a normal decode, so a caller who wants the bytes afterwards has to open a new one.

Within decode and decode_to, the bodies that spell strings keep using a local next, taken from codes.next at the top of each step, and they advance codes.next once the entry is complete. When the inner loop ends, the last CodeStep tells whether to start a new round, finish or fail. This replaces the reset flag in decode_to and the early returns in decode. Because the width and next now live in a struct, the existing benchmark, which runs compress_bytes and expand_bytes, is worth running to confirm that decoding speed holds.

A test should compare an empty sink with a sink that accepts everything, on the same streams, and expect the same result and count. Useful inputs are an empty stream, "abab", "aaa", a stream cut off before its end code, and data long enough to pass through both kCodeGrow and kCodeReset. It should also include a length one byte too small and a round that opens with a code above 255, both of which must fail. The existing round-trip tests probably cover the shared rules for real output.

@@ -5,8 +5,9 @@
  * memory. StreamEncoder assigns codes to (prefix code, byte) pairs in a hash table, widening codes
  * with kCodeGrow and starting over with kCodeReset when the dictionary fills. decode and decode_to
  * rebuild the same dictionary from the code stream, decode_to passing output to a sink in 1 MiB
- * pieces. The whole-image functions frame the stream with a 32-bit signature and a 32-bit declared
- * length, which bounds every decode.
+ * pieces, or only checking the codes and counting their bytes when the sink is empty. CodeReader
+ * holds the rules for reading codes that all of these share. The whole-image functions frame the
+ * stream with a 32-bit signature and a 32-bit declared length, which bounds every decode.
  */
 #include "storage/compressed.h"
 
@@ -120,6 +121,83 @@
   std::size_t target = std::max<std::size_t>(b.capacity * 2, 64 * 1024);
   target = std::max(std::min(target, cap), need);
   return b.reserve(target);
+}
+
+// What CodeReader found in the stream.
+enum class CodeStep {
+  kCode,     // a literal or the code of a string
+  kReset,    // the dictionary starts over: open the next round
+  kEnd,      // the end code, or no more input
+  kDamaged,  // a code the encoder cannot have written here
+};
+
+// Reads codes by the rules every decoder shares, so that all of them accept
+// and refuse the same streams. The decoder records what code `next` stands
+// for after each code from follow() and then advances `next` itself.
+struct CodeReader {
+  BitReader& reader;
+  std::uint32_t next = kFirstFreeCode;  // the code about to be given out
+  int width = kFirstCodeWidth;
+
+  // Starts a round with an empty dictionary and reads its first code. A fresh
+  // dictionary holds only literals, so a round must open with one.
+  CodeStep open_round(std::uint32_t& code) {
+    next = kFirstFreeCode;
+    width = kFirstCodeWidth;
+    if (!read_bits(reader, width, code) || code == kCodeEnd) return CodeStep::kEnd;
+    return code > 255 ? CodeStep::kDamaged : CodeStep::kCode;
+  }
+
+  // Reads the next code of the round, widening as the stream says.
+  CodeStep follow(std::uint32_t& code) {
+    for (;;) {
+      if (!read_bits(reader, width, code) || code == kCodeEnd) return CodeStep::kEnd;
+      if (code == kCodeGrow) {
+        if (width == kLastCodeWidth) return CodeStep::kDamaged;
+        ++width;
+        continue;
+      }
+      if (code == kCodeReset) return CodeStep::kReset;
+      // Only codes already given out, or the one about to be, are valid.
+      if (code > next || next > kLastCode) return CodeStep::kDamaged;
+      return CodeStep::kCode;
+    }
+  }
+};
+
+// Follows the codes like decode_to but spells nothing: the length of each
+// code's string is enough to check the stream and count its bytes.
+bool count_decoded(BitReader& r, std::uint32_t length, std::uint64_t* decoded) {
+  std::unique_ptr<std::uint16_t[]> lengths(new (std::nothrow) std::uint16_t[kLastCode + 1]);
+  if (!lengths) {
+    report_message(kLevel, "辞書オブジェクトの作成に失敗しました。");
+    return false;
+  }
+  std::fill_n(lengths.get(), 256, std::uint16_t{1});
+  CodeReader codes{r};
+  std::uint64_t total = 0;
+  for (;;) {  // one round per dictionary reset
+    std::uint32_t code;
+    CodeStep step = codes.open_round(code);
+    if (step == CodeStep::kEnd) break;
+    if (step == CodeStep::kDamaged || total + 1 > length) return false;
+    ++total;
+    std::uint32_t prev = code;
+    while ((step = codes.follow(code)) == CodeStep::kCode) {
+      // The new string is prev's plus one byte. Its length is recorded first,
+      // so the lookup also serves a code that names the new string itself.
+      lengths[codes.next] = static_cast<std::uint16_t>(lengths[prev] + 1);
+      ++codes.next;
+      const std::uint32_t n = lengths[code];
+      if (total + n > length) return false;
+      total += n;
+      prev = code;
+    }
+    if (step == CodeStep::kDamaged) return false;
+    if (step == CodeStep::kEnd) break;
+  }
+  if (decoded) *decoded = total;
+  return true;
 }
 
 }  // namespace
@@ -403,6 +481,9 @@
 bool decode_to(BitReader& r, std::uint32_t length,
                const std::function<bool(const std::uint8_t*, std::size_t)>& sink,
                std::uint64_t* decoded) {
+  // An empty sink asks only whether the codes are sound and how many bytes
+  // they spell, which needs no output at all.
+  if (!sink) return count_decoded(r, length, decoded);
   // Pieces of at most the buffer's size go to the sink; one string is never
   // longer than the dictionary's codes, so it always fits.
   constexpr std::size_t kPiece = 1 << 20;
@@ -420,6 +501,7 @@
     return false;
   }
   DecoderTable& t = *table;
+  CodeReader codes{reader};
   // An empty piece is not sent; a sink failure sets ok to false and stops further output.
   auto flush = [&]() {
     if (piece.size && !sink(piece.data, piece.size)) ok = false;
@@ -437,31 +519,18 @@
   };
   // One round per dictionary reset.
   for (;;) {
-    std::uint32_t next = kFirstFreeCode;
-    int width = kFirstCodeWidth;
     std::uint32_t code;
-    if (!read_bits(reader, width, code) || code == kCodeEnd) break;
-    // A fresh dictionary holds only literals, so a round must open with one.
-    if (code > 255) return false;
+    CodeStep step = codes.open_round(code);
+    if (step == CodeStep::kEnd) break;
+    if (step == CodeStep::kDamaged) return false;
     std::uint8_t* first = put(1);
     if (!first) return false;
     *first = static_cast<std::uint8_t>(code);
     std::uint32_t prev = code;
     // Output position of prev's string, kept to become where[] of the next code.
     std::uint64_t prev_at = total + piece.size - 1;
-    bool reset = false;
-    for (;;) {
-      if (!read_bits(reader, width, code) || code == kCodeEnd) break;
-      if (code == kCodeGrow) {
-        if (width == kLastCodeWidth) return false;
-        ++width;
-        continue;
-      }
-      if (code == kCodeReset) {
-        reset = true;
-        break;
-      }
-      if (code > next || next > kLastCode) return false;
+    while ((step = codes.follow(code)) == CodeStep::kCode) {
+      const std::uint32_t next = codes.next;
       // code == next is a string not yet in the table: prev's string plus prev's first byte.
       const std::uint32_t spelled = code == next ? prev : code;
       const std::size_t n = t.length[spelled] + (code == next ? 1u : 0u);
@@ -488,12 +557,13 @@
       // prev's string is followed directly by this one's first byte, so the new string lies at
       // prev_at; when that start was already flushed, the check above spells it instead.
       t.where[next] = prev_at;
-      ++next;
+      ++codes.next;
       prev = code;
       prev_at = at;
     }
+    if (step == CodeStep::kDamaged) return false;
     // kCodeEnd or a failed read ends the outer loop as well.
-    if (!reset) break;
+    if (step == CodeStep::kEnd) break;
   }
   // Ending on a failed read is not an error: *decoded reports how many bytes came out, which may
   // be fewer than length.
@@ -512,26 +582,16 @@
   }
   DecoderTable& t = *table;
   const std::size_t end = out.size + length;
+  CodeReader codes{r};
   for (;;) {  // one round per dictionary reset
-    std::uint32_t next = kFirstFreeCode;
-    int width = kFirstCodeWidth;
     std::uint32_t code;
-    if (!read_bits(r, width, code) || code == kCodeEnd) return true;
-    // A fresh dictionary holds only literals.
-    if (code > 255) return false;
+    CodeStep step = codes.open_round(code);
+    if (step != CodeStep::kCode) return step == CodeStep::kEnd;
     if (out.size + 1 > end || !ensure_capacity(out, out.size + 1, end)) return false;
     out.data[out.size++] = static_cast<std::uint8_t>(code);
     std::uint32_t prev = code;
-    for (;;) {
-      if (!read_bits(r, width, code) || code == kCodeEnd) return true;
-      if (code == kCodeGrow) {
-        if (width == kLastCodeWidth) return false;
-        ++width;
-        continue;
-      }
-      if (code == kCodeReset) break;
-      // Only codes already given out, or the one about to be, are valid.
-      if (code > next || next > kLastCode) return false;
+    while ((step = codes.follow(code)) == CodeStep::kCode) {
+      const std::uint32_t next = codes.next;
       std::uint32_t spelled = code == next ? prev : code;
       // Example: prev spells "ab" and code equals next: spelled is prev, n is 3, and dst gets "ab"
       // followed by its first byte, giving "aba".
@@ -551,9 +611,11 @@
       t.prefix[next] = static_cast<std::uint16_t>(prev);
       t.byte[next] = dst[0];
       t.length[next] = static_cast<std::uint16_t>(t.length[prev] + 1);
-      ++next;
+      ++codes.next;
       prev = code;
     }
+    // Anything but a reset is the end of the stream or damage.
+    if (step != CodeStep::kReset) return step == CodeStep::kEnd;
   }
 }
 
